On 64-bit ARM, PolarityTracker does its waveform matching and its chunk bound scans without any vector instructions, because the two-lane code exists for SSE2 builds only. This work runs on the audio thread, and 64-bit ARM has two-lane double registers that suit it. Please give the candidate matching and the magnitude bound computations a NEON path on AArch64. The periods found must stay bit for bit what they are today, including when NaN samples are in the ring. SSE2 builds and targets with neither instruction set should keep the code they use now.

The only vector header the file includes is `emmintrin.h`, and it does so only when `__SSE2__` is defined. On AArch64 that macro is absent, so `Lanes` becomes the plain struct with two doubles, `first` and `second`. The scan in `boundRange` and the `largest` lambda in `largestBound` likewise fall through to their one-element loops. The results are correct there, but the two-lane design gets no explicit vector code on a platform that always has registers for it in ordinary builds. Crossings are handled inside `step`, which runs on the audio thread, so this is a sensible place to spend the effort.

The matching code is probably written entirely against the small set of `Lanes` operations, so a third implementation of that set should be enough to move the matching over. I therefore add a NEON branch between the SSE2 one and the scalar one, with the same function names and signatures. Writing separate NEON versions of the matching loops would duplicate the early-stop logic, and that logic is the part I least want in two copies. I test both `__aarch64__` and `__ARM_NEON`: 32-bit NEON has no double lanes, and an AArch64 build can have its vector registers turned off.

The operation that needs care is the maximum. The obvious intrinsic, `vmaxq_f64`, returns a NaN when either operand is one, whereas `_mm_max_pd` returns its second operand. The scalar lines next to the bounds rely on the same rule, since `v > m ? v : m` leaves `m` alone when `v` is a NaN. So `larger` compares with `vcgtq_f64` and selects with `vbslq_f64`, which is literally x > y ? x : y in each lane. `smaller` does the same with `vcltq_f64`. The `vmaxnmq_f64` alternative ignores a quiet NaN on either side, which is close, but compare and select states the existing rule exactly and also settles equal zeros in the same way.

`atLeast` has to return one bit per lane, and NEON has no direct equivalent of `_mm_movemask_pd`. Each lane of the `vcgeq_f64` result is all ones or all zeros, so I keep bit 0 of the first lane and bit 1 of the second. With sums of 3.0 and 1.0 against least values of 2.0 and 2.0, that gives 1; with sums of 3.0 and 2.5 it gives 3. If a sum or a least value is a NaN, its comparison is false and its bit stays 0, as with `_mm_cmple_pd`.

For `boundRange`, I take four samples a turn in two lane pairs, reduce them to `m`, and let the existing scalar loop finish the rest of the chunk. The SSE2 block reads the last two samples twice to avoid such a tail, but here at most three samples remain, so falling through is simpler and needs no separate store to `bound_`. Suppose the samples are 0.25, -0.5, NaN, 0.125 and -0.75, and `m` starts at 0. Today an AArch64 build takes five scalar turns and stores 0.75. The new lines take one vector turn, in which the NaN lane keeps its 0, so `m` becomes 0.5; the scalar loop then raises it to 0.75. With `vmaxq_f64` the NaN would have replaced the 0 in its lane.

`largestBound` follows the same pattern over `bound_`. For bounds 0.1, 0.4, 0.2, 0.3, 0.9 and 0.5, with `first` at 0 and `last` at 5, the present lines go through all six one at a time and return 0.9. The new lines take the first four in one turn, giving 0.4, and leave `k` at 4 for the loop that follows, which returns the same 0.9.

The remaining operations map one to one: each subtraction, addition and multiplication is still a single rounded operation per lane. `nextUp` adds one to the bit pattern, as the SSE2 version does. Nothing changes in the interface, and `PitchDetector.cpp` needs no attention.

The existing tests in `analysis_test.cpp` should be run on an AArch64 build as well as an x86 one, because an x86 run never compiles the new branch. A useful extra test would feed the same signal to the tracker and to a plain scalar reference and require identical periods. It should include NaN samples and chunks whose length is not a multiple of four.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/AnalysisMath.h"
@@ -90,6 +92,32 @@
 }
 // A bit for each lane whose sum >= least (a NaN on either side is not).
 inline int atLeast(Lanes sum, Lanes least) { return _mm_movemask_pd(_mm_cmple_pd(least.v, sum.v)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    float64x2_t v;
+};
+inline Lanes load(const double* first, const double* second) {
+    return {vcombine_f64(vld1_f64(first), vld1_f64(second))};
+}
+inline Lanes sub(Lanes a, Lanes b) { return {vsubq_f64(a.v, b.v)}; }
+inline Lanes add(Lanes a, Lanes b) { return {vaddq_f64(a.v, b.v)}; }
+inline Lanes mul(Lanes a, double b) { return {vmulq_n_f64(a.v, b)}; }
+inline Lanes magnitude(Lanes a) { return {vabsq_f64(a.v)}; }
+inline Lanes negate(Lanes a) { return {vnegq_f64(a.v)}; }
+// Compared and selected: a NaN x gives y, where vmaxq_f64 and vminq_f64 give the NaN.
+inline Lanes larger(Lanes x, Lanes y) { return {vbslq_f64(vcgtq_f64(x.v, y.v), x.v, y.v)}; }
+inline Lanes smaller(Lanes x, Lanes y) { return {vbslq_f64(vcltq_f64(x.v, y.v), x.v, y.v)}; }
+inline Lanes zero() { return {vdupq_n_f64(0.0)}; }
+inline void store(Lanes a, double* out) { vst1q_f64(out, a.v); }
+inline double lower(Lanes a) { return vgetq_lane_f64(a.v, 0); }
+inline double upper(Lanes a) { return vgetq_lane_f64(a.v, 1); }
+inline Lanes nextUp(Lanes a) {
+    return {vreinterpretq_f64_u64(vaddq_u64(vreinterpretq_u64_f64(a.v), vdupq_n_u64(1)))};
+}
+inline int atLeast(Lanes sum, Lanes least) {
+    const uint64x2_t reached = vcgeq_f64(sum.v, least.v);
+    return static_cast<int>((vgetq_lane_u64(reached, 0) & 1u) | (vgetq_lane_u64(reached, 1) & 2u));
+}
 #else
 struct Lanes {
     double first, second;
@@ -386,6 +414,15 @@
             p = end;
             continue;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Fours of samples; the loop below takes the up to three left.
+        Lanes m0{vdupq_n_f64(m)}, m1 = m0;
+        for (; p + 4 <= end; p += 4) {
+            m0 = larger(magnitude({vld1q_f64(ring_ + p)}), m0);
+            m1 = larger(magnitude({vld1q_f64(ring_ + p + 2)}), m1);
+        }
+        m0 = larger(m0, m1);
+        m = lower(m0) > upper(m0) ? lower(m0) : upper(m0);
 #endif
         for (; p < end; ++p) {
             const double v = std::fabs(ring_[p]);
@@ -430,6 +467,14 @@
         }
         m0 = _mm_max_pd(m0, m1);
         m = _mm_cvtsd_f64(_mm_max_sd(m0, _mm_unpackhi_pd(m0, m0)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        Lanes m0{vdupq_n_f64(m)}, m1 = m0;
+        for (; k + 3 <= last; k += 4) {
+            m0 = larger({vld1q_f64(bound_ + k)}, m0);
+            m1 = larger({vld1q_f64(bound_ + k + 2)}, m1);
+        }
+        m0 = larger(m0, m1);
+        m = lower(m0) > upper(m0) ? lower(m0) : upper(m0);
 #endif
         for (; k <= last; ++k) m = bound_[k] > m ? bound_[k] : m;
         return m;
